The cluster password tests promise that a password kept only in memory lands in no file and no log, but they do not check this evenly. The case where the Secret Service never answers looks only at the log. The case without a session bus looks at neither, does not redirect the XDG data, config and cache directories, and leaves its temporary home behind if it stops early. Both cases should fail when the password reaches a file under the private home or the log. The file search itself should also be shown to find a planted password.

The promise under test is that a password which cannot go to a Secret Service stays in memory. A test can only support that promise if it looks at the places where a leak would show, and those are the user's files and the log. The credentials header states the same rule: the password is never written to a file of ours and never logged.

The time-limit case ends with the returned password, the `persistent` flag and a search of `g_log_text` for `kSecret`. It never looks at the disk, although its `PrivateSession` already offers `home_contains`. A fallback that saved the password to a file after the timeout would pass this case.

The case without a session bus is weaker. It builds its own directory by hand, sets `HOME` and `XDG_RUNTIME_DIR`, and finishes with a check that no process was left running, followed by `remove_all`. It searches neither the directory nor the log for the password. Its one log expectation near the end is about a message that must be present, not about text that must be absent.

Adding a file search to that case is not enough by itself, because of the environment. `PrivateSession` points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into its own directory, but the hand-written setup does not. If the developer's shell exports `XDG_DATA_HOME`, a file written there lies outside the directory that the test owns. The search would miss it, and the test would have touched the developer's real data directory.

Take an inherited `XDG_DATA_HOME` of `/home/op/.local/share` and a faulty fallback that writes `kSecret` to `zuv/cluster` below it. Under the present lines the case without a bus still passes, and the file stays in the real data directory. Under the new lines, with process id 4321 and `/tmp` as the temporary directory, the variable is `/tmp/zuv-cred-nobus-4321/.local/share`. The file lands there, `contains(kSecret)` returns true, and the `EXPECT_FALSE` fails.

So I want one owner for the private home, and I make it a small class, `PrivateHome`. It creates the directory and its `run` subdirectory, restricts `run` to the owner, sets the five variables, searches the files and removes the directory at the end. `PrivateSession` then holds a `PrivateHome` and keeps only the work that concerns the bus and the keyring. The alternative is to copy three more `setenv` calls and the search loop into the last test, but then the two setups could drift apart again.

Using `PrivateSession` directly in the case without a bus is not an option, because that class exists to start a bus and to export `DBUS_SESSION_BUS_ADDRESS`. I also prefer a member to a base class. A session has a home, and with a member the tests that call `home_contains` on the session need no change, since that function now just forwards to `contains`.

The order of destruction matters. The `PrivateSession` destructor stops its child processes in its body, and members are destroyed only after the body has run. `home_` therefore goes away when the bus and the keyring daemon have already been waited for, which is the same order as today. I leave a short comment there, because the removal is no longer written out at that spot.

The order of construction matters in the last test. `processes_with_home` reports processes whose `HOME` is the private directory, and Xvfb is started with the environment of the test process. If the home were created before the display, the X server would carry that `HOME` and be reported as a leftover. The home therefore stays after the display, as it is now, and a comment gives the reason.

The early exit is a further gain. Today the directory of the last test is removed by its final statement, so a fatal assertion before that point leaves it in the temporary directory. With the removal in a destructor, a normal early return cleans up as well. The destructor uses the `remove_all` overload that takes an `error_code`, because throwing from a destructor would end the test process. The price is that a failed removal goes unreported, which I accept for a temporary directory.

One detail changes for a second `PrivateSession` in the same process. The `used` guard returns early from the constructor body, but `home_` is now built before the body runs, so that second object also creates a directory and removes it again. No address is set in that path, so `ok()` still returns false. I keep separate name prefixes for the homes, so that a process left over from a session case cannot be mistaken for one started by the case without a bus.

A search that expects to find nothing has a known weakness: it also passes when it is broken. If it skipped hidden directories, or if one of the variables pointed elsewhere, every negative check would stay green. I therefore add a case that exercises the search without calling the credential functions at all. It needs neither dbus-daemon nor Xvfb, so it has no reason to skip.

That case goes through `HOME` and the four XDG variables. For each one it writes `zuv/leak.bin` below the directory that the variable names, with a zero byte before `kSecret` and more text after it. With `XDG_CONFIG_HOME` and process id 4321, the file is `/tmp/zuv-cred-scan-4321/.config/zuv/leak.bin`. `contains(kSecret)` must be true while the file exists and false once it is removed. The second check also ensures that a hit for the next variable comes from its own file. The zero byte shows that the search does not stop at binary content, and the variable's name is attached to each message.

The new expectations on the program follow from the rule in the header, so they should hold with the implementation as it stands. In the case without a bus, I place them after the process check and its cleanup, while the home still exists. The existing expectations on replies, messages and leftover processes keep their meaning; only the argument of `processes_with_home` changes, to `home.path()`. What still has to be checked is how the tests are registered with ctest: if the names are listed by hand and not discovered, the new case has to be added there.

@@ -30,6 +30,46 @@
 
 constexpr const char* kSecret = "Pw-7f3a9c-cluster";
 
+// A private HOME for one test process with the XDG directories inside it: what the program writes
+// for its user lands here and can be searched. Removed with this object, also when an ASSERT ends
+// the test early.
+class PrivateHome {
+ public:
+  explicit PrivateHome(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_ / "run");
+    std::filesystem::permissions(path_ / "run", std::filesystem::perms::owner_all);
+    setenv("HOME", path_.c_str(), 1);
+    setenv("XDG_DATA_HOME", (path_ / ".local/share").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (path_ / ".config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (path_ / ".cache").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (path_ / "run").c_str(), 1);
+  }
+  ~PrivateHome() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateHome(const PrivateHome&) = delete;
+  PrivateHome& operator=(const PrivateHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // True when some file under this HOME holds the text.
+  bool contains(const std::string& text) const {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path_)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      if (ss.str().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A private session bus (no Secret Service on it) and a private HOME for one test process.
 class PrivateSession {
  public:
@@ -38,22 +78,13 @@
     static bool used = false;
     if (used) return;
     used = true;
-    home_ = std::filesystem::temp_directory_path() / ("zuv-cred-home-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home_);
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home_ / ".cache").c_str(), 1);
-    std::filesystem::create_directories(home_ / "run");
-    std::filesystem::permissions(home_ / "run", std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
     unsetenv("DISPLAY");  // no autolaunch of a bus through X11
     if (!zuv::testing::program_on_path("dbus-daemon")) return;
     // A bus that starts no service by itself: a Secret Service exists only when a test starts one.
-    const auto conf = home_ / "bus.conf";
+    const auto conf = home_.path() / "bus.conf";
     std::ofstream(conf) << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig><type>session</type><listen>unix:tmpdir=)" << home_.string() << R"(</listen><auth>EXTERNAL</auth>
+<busconfig><type>session</type><listen>unix:tmpdir=)" << home_.path().string() << R"(</listen><auth>EXTERNAL</auth>
 <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
 </busconfig>)";
     const std::string conf_arg = "--config-file=" + conf.string();
@@ -81,7 +112,7 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    std::filesystem::remove_all(home_);
+    // home_ is removed after this, when the processes that used it are gone.
   }
   bool ok() const { return !address_.empty(); }
 
@@ -135,19 +166,10 @@
   const std::string& address() const { return address_; }
 
   // True when some file under HOME holds the text.
-  bool home_contains(const std::string& text) const {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home_)) {
-      if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      if (ss.str().find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
+  bool home_contains(const std::string& text) const { return home_.contains(text); }
 
  private:
-  std::filesystem::path home_;
+  PrivateHome home_{"zuv-cred-home"};
   pid_t pid_ = -1;
   pid_t keyring_pid_ = -1;
   std::string address_;
@@ -274,6 +296,7 @@
   EXPECT_EQ((*got)["password"], kSecret);
   EXPECT_EQ((*got)["persistent"], false);
   EXPECT_EQ(g_log_text.str().find(kSecret), std::string::npos);
+  EXPECT_FALSE(session.home_contains(kSecret));
 }
 
 namespace {
@@ -307,11 +330,8 @@
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) unsetenv("DBUS_SESSION_BUS_ADDRESS");
   zuv::testing::PrivateDisplay display;
   if (!display.ok()) GTEST_SKIP() << "needs Xvfb";
-  const auto home = std::filesystem::temp_directory_path() / ("zuv-cred-nobus-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home / "run");
-  std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);  // no user bus in it
+  // Made after the display: Xvfb must not count as a process of this HOME.
+  const PrivateHome home("zuv-cred-nobus");  // no user bus in its XDG_RUNTIME_DIR
   capture_log();
 
   auto set = cluster_password_set(kSecret);
@@ -323,8 +343,25 @@
   EXPECT_NE(g_log_text.str().find("no session bus, the cluster password is kept for this session only"), std::string::npos)
       << g_log_text.str();
 
-  const auto left = processes_with_home(home);
+  const auto left = processes_with_home(home.path());
   for (const auto& p : left) kill(std::stoi(p), SIGKILL);
   EXPECT_EQ(left, std::vector<std::string>{});
-  std::filesystem::remove_all(home);
-}
+
+  EXPECT_FALSE(home.contains(kSecret));
+  EXPECT_EQ(g_log_text.str().find(kSecret), std::string::npos) << g_log_text.str();
+}
+
+// The checks above expect the search to find nothing; this one proves that it would find a leak in
+// each directory that a program may write to for its user, also in the middle of a binary file.
+TEST(ClusterPassword, SearchOfThePrivateHomeFindsALeak) {
+  const PrivateHome home("zuv-cred-scan");
+  EXPECT_FALSE(home.contains(kSecret));
+  for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    const auto file = std::filesystem::path(std::getenv(var)) / "zuv" / "leak.bin";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "before" << '\0' << kSecret << "after";
+    EXPECT_TRUE(home.contains(kSecret)) << var;
+    std::filesystem::remove(file);
+    EXPECT_FALSE(home.contains(kSecret)) << var;
+  }
+}
